In band line mode, a tree with toFixedIndent can lose the band line of a row. When a nested, unexpanded node is the last in its branch, its row gets neither the left edge nor the closing line that the same level shows when all levels are drawn. The drawn level should look the same however many levels are painted, so that the bands stay closed.

PaintTreeLines limits levels to the smaller of count and the size of lineImage, and drawLevels rightly uses that limit. The loop that derives the bands starts at levels - 1 as well, which is wrong, because an entry of type ltNone or ltTopDown may copy bands[i + 1]. Whether there is a next entry is judged from lineImage.size(), not from levels. With a count of 1, which is what toFixedIndent leads to, the loop can therefore copy an entry that it has never computed. That entry still holds the ltNone that the bands vector is filled with, so the level is drawn with no line at all.

Take an unexpanded node with lineImage {ltTopDown, ltTopRight} and a count of 1. Today the loop visits index 0 alone, finds ltTopRight at index 1 and copies bands[1], which is ltNone. With the loop starting at the last entry of lineImage, bands[1] becomes ltLeftBottom first and bands[0] copies that. The longer image {ltTopDown, ltNone, ltTopRight} fails in the same way today, and it then gives ltLeftBottom in all three entries, of which the first is drawn.

The fix is to keep two quantities apart: the depth of the image, which governs the derivation, and the number of levels, which governs the drawing. I considered making hasNext compare against levels instead. That would avoid reading the unset entry, but the first level would then always fall back to ltLeft, and the closing line would still be missing for the last node of a branch. The value has to come from the deeper entries, so they have to be computed even though they are not drawn. The extra work is one short pass over the node's levels.

When count is at least the size of lineImage, levels equals the depth and the loop covers the same range as today, so those rows do not change. An empty lineImage still skips the loop. An image such as {ltTopDown, ltTopDownRight} with a count of 1 gives ltLeft for the drawn entry both today and afterwards, because the next level continues and nothing is copied. The handler call in drawLevels stays bounded by levels, so no additional levels are reported to it. The comments on the count, on the direction of the loop and on the copying case should say that levels which are not drawn take part in the derivation.

A test should paint an unexpanded node in band mode with grid lines enabled, once with a count of 1 and once with the full count, and compare the pixels of the first level. The images {ltTopDown, ltTopRight} and {ltTopDown, ltNone, ltTopRight} cover the direct copy and the copy through an intermediate entry. {ltTopDown, ltTopDownRight} should confirm that a continuing band still gets its left edge only. A check that nothing is painted beyond the first level guards the drawing limit.

@@ -168,8 +168,10 @@
     // number 1.
     const int32_t levelBase = options_->PaintOptions().Contains(TRTPaintOption::toShowRoot) ? 0 : 1;
     // With toFixedIndent PaintCells passes a count of 1, so only the first entry is drawn however
-    // deep the node is.
-    const int32_t levels = std::min<int32_t>(count, static_cast<int32_t>(lineImage.size()));
+    // deep the node is. The entries after it still decide where the drawn bands close, so depth
+    // bounds what is derived and levels what is drawn.
+    const auto depth = static_cast<int32_t>(lineImage.size());
+    const int32_t levels = std::min<int32_t>(count, depth);
     const auto drawLevels = [&](const TLineImage& image, int32_t height) {
         int32_t x = start;
         for (int32_t i = 0; i < levels; ++i) {
@@ -192,10 +194,11 @@
     const bool expandedWithChildren = node->States.Contains(TRamulNodeState::vsExpanded) &&
                                       !node->States.Contains(TRamulNodeState::vsAllChildrenHidden);
     // Runs from the innermost level outwards because an entry may copy bands[i + 1], which must be
-    // settled by then.
-    for (int32_t i = levels - 1; i >= 0; --i) {
+    // settled by then. It starts at the last entry of lineImage and not at the last drawn level:
+    // with a count of 1 the only drawn entry may take its line from one that is not drawn.
+    for (int32_t i = depth - 1; i >= 0; --i) {
         const TRTLineType type = lineImage[i];
-        const bool hasNext = i + 1 < static_cast<int32_t>(lineImage.size());
+        const bool hasNext = i + 1 < depth;
         // The bands of an open node go on into its children, so its row gets left edges only and
         // no closing line.
         if (expandedWithChildren) {
@@ -209,9 +212,11 @@
             case ltTopRight: bands[i] = ltLeftBottom; break;
             case ltNone:
             case ltTopDown:
-                // A band closes here only if the next level ends too: {ltTopDown, ltTopRight}
-                // becomes ltLeftBottom twice, while {ltTopDown, ltTopDownRight} becomes ltLeft and
-                // ltLeftBottom, as the outer band continues below.
+                // A band closes here only if the next level ends too, whether or not that level is
+                // drawn: {ltTopDown, ltTopRight} becomes ltLeftBottom twice, while {ltTopDown,
+                // ltTopDownRight} becomes ltLeft and ltLeftBottom, as the outer band continues
+                // below. A run of ending levels hands the line outwards: {ltTopDown, ltNone,
+                // ltTopRight} becomes ltLeftBottom three times.
                 bands[i] = hasNext && (lineImage[i + 1] == ltNone || lineImage[i + 1] == ltTopRight) ? bands[i + 1]
                                                                                                   : ltLeft;
                 break;
